When a project uses a loudspeaker model that is in no loaded data set, the log warning gives the model and node names but no help beyond that. It does not mention the stored family, the folder that user data sets are loaded from, or that the next save loses the loudspeaker. If the node has no name, the warning shows an empty pair of quotes. The warning should give the family when one is stored, describe an unnamed node in words, state the risk of saving, and tell the user how to get the loudspeaker back.

When the model lookup gives no node, CreateFromProperties logs one sentence at LogLevel::Warning and returns an empty pointer. The sentence contains the model name and the node name. The comment above it explains why it matters: the node and its settings would be gone after the next save. The sentence itself never says this, so the most important fact is in the source and not in the text that a user reads.

The data for a better message is already at hand. WriteProperties stores the family next to the name, but the comment on the keys says that nothing in this file reads it back. A user who lacks a data set can probably find it more easily by family than by model name alone. The folder is known too, because LoadUserLoudspeakers builds its path from AppDataLocation and "Loudspeakers". That path is a local variable there, so the warning cannot use it.

The node name has a smaller problem. The result of ReadProperty is ignored on purpose, and a missing name leaves the second field empty. The user then reads of node "", which looks like a fault in the message. A name that is stored as empty text gives the same result. I test the resulting QString with isEmpty, so both cases lead to the words "an unnamed node". The family gets the same test, and its clause is left out when there is nothing to show.

Take a project with the model "Column 8", the family "Column" and the node name "Left". The present lines log: Loudspeaker model "Column 8" of node "Left" is not in the loudspeaker data sets. The new lines start with exactly that sentence and continue with: ; its family is "Column". After that come the warning about saving and the instruction with the folder. If the node name and the family are both missing, the present lines give: of node "". The new lines give: of an unnamed node, with no family clause, followed by the same warning and instruction.

I put the wording into a helper in the unnamed namespace, because several optional parts would bury the control flow of CreateFromProperties. The folder path gets a helper of its own, which both the loader and the message call. Building the path a second time for the message would be shorter, but the two could drift apart, and the user would then be sent to a folder that is never read. The loader still gets the same string, since the expression is unchanged. Only the message passes it through QDir::toNativeSeparators, so that a Windows user sees a path with uniform separators.

The instruction includes a restart for a reason. EnsureUserLoudspeakersLoaded runs the load once per process, and the program calls it during start-up. A data set copied into the folder while the program runs is therefore not picked up by opening the project again. The text also has to say that saving is the risk, because a user who saves first has nothing left to restore from that file.

Stored names are free text and may contain something like %1. The model and node names therefore go through one arg call with two arguments, as they do today, so a marker inside one name is not replaced by the other. The family and the folder are formatted separately and appended, which keeps them out of any later substitution. I leave the level at Warning. The comment in LoadUserLoudspeakers says that the default level keeps errors only, so this text appears only where warnings are kept. Raising the level is a separate decision from the wording.

A test should load properties with an unknown model name and check four cases: node name and family present, family missing, node name missing, and node name stored as empty text. Each should still give an empty node. The text should contain the folder, and it should contain empty quotes in none of these cases. An existing test that compares the whole warning would need the longer text, which still has to be checked. One that looks for the present sentence of a named node keeps matching.

@@ -4,7 +4,8 @@
  * user's data sets are loaded into the library once. It then gets a node from
  * CreateLoudspeakerNode and lets that node read the rest of its properties. WriteProperties stores
  * the name and family after the base properties, so the same lookup works when the project is
- * reloaded.
+ * reloaded. A stored model that is in no data set gives no node; the warning about it tells the
+ * user the family, if one is stored, and the folder to put the missing data set into.
  */
 #include "data/Nodes/LoudspeakerNode.h"
 
@@ -24,9 +25,46 @@
 namespace
 {
 // These are the property keys of this node type. The name is the key CreateFromProperties looks
-// the model up by; the family is written but not read back in this file.
+// the model up by; the family is read back only for the warning about a missing model.
 const char* const NameKey = "LoudspeakerName";
 const char* const FamilyKey = "LoudspeakerFamily";
+
+// The folder the user's own data sets are loaded from.
+QString UserLoudspeakerFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QDir::separator() +
+           QStringLiteral("Loudspeakers");
+}
+
+// A stored text for use in a message; empty when the property is missing.
+QString ReadStoredText(const PropertyMap& properties, const char* key)
+{
+    std::string text;
+    ReadProperty(properties, key, text);
+    return QString::fromStdString(text);
+}
+
+// The warning about a stored loudspeaker whose model is in no data set: what is missing, what the
+// next save would do, and how the user gets the loudspeaker back.
+QString MissingModelText(const std::string& modelName, const PropertyMap& properties)
+{
+    const QString model = QString::fromStdString(modelName);
+    const QString nodeName = ReadStoredText(properties, NodeKeys::Name);
+    const QString family = ReadStoredText(properties, FamilyKey);
+
+    QString text =
+        nodeName.isEmpty()
+            ? QString("Loudspeaker model \"%1\" of an unnamed node is not in the loudspeaker data sets").arg(model)
+            : QString("Loudspeaker model \"%1\" of node \"%2\" is not in the loudspeaker data sets")
+                  .arg(model, nodeName);
+    if (!family.isEmpty())
+        text += QString("; its family is \"%1\"").arg(family);
+    // The restart is needed because the data sets are loaded once per process.
+    text += QString(". Saving the project now would lose this loudspeaker. To keep it, add its data set to "
+                    "the folder \"%1\", restart the program and open the project again.")
+                .arg(QDir::toNativeSeparators(UserLoudspeakerFolder()));
+    return text;
+}
 } // namespace
 
 LoudspeakerNode::LoudspeakerNode(std::shared_ptr<acoustics::Loudspeaker> model) : m_model(std::move(model))
@@ -60,13 +98,7 @@
     if (!node)
     {
         // Said out loud: the node and its settings would be gone after the next save.
-        std::string nodeName;
-        // The result is ignored: a missing node name only leaves the warning's second field empty.
-        ReadProperty(properties, NodeKeys::Name, nodeName);
-        OmbraxLogger::Log(
-            LogLevel::Warning,
-            QString("Loudspeaker model \"%1\" of node \"%2\" is not in the loudspeaker data sets")
-                .arg(QString::fromStdString(modelName), QString::fromStdString(nodeName)));
+        OmbraxLogger::Log(LogLevel::Warning, MissingModelText(modelName, properties));
         return {};
     }
     if (!node->ReadProperties(properties))
@@ -114,8 +146,7 @@
 
 void LoadUserLoudspeakers()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                           QDir::separator() + QStringLiteral("Loudspeakers");
+    const QString folder = UserLoudspeakerFolder();
     // A data set that cannot be read is an error the user must be able to find in the log: the
     // default level keeps errors only. The others load as usual.
     acoustics::LoudspeakerLibrary::instance().loadLoudspeakerFiles(
